On the favorites page, the Artists list loses its current row when the model publishes a new artist list. A keyboard user who rates or un-favorites an artist then has to start again from the top. The current row should stay on the same artist or, if that artist is no longer a favorite, on the row that takes its place, without scrolling the list.

The watch on model_->artists() passes the complete new list to artistRows_->setArtists and does nothing else. FavoriteArtistsModel takes a whole list rather than single row changes, so it probably resets itself in that call. I still have to check this, but it is the natural way to write such a setter. On a model reset, a QListView drops its current index, and nothing in the watch handler puts it back. The next arrow key then starts from the first row again. Rating an artist or removing it from the favorites probably causes such a publication, so the user's own action is what costs them their place.

The view's current index only holds a row number, and that number can belong to another artist after the update. I therefore read the artist's id before the replacement and look for the same id among the new rows. The id has to be copied, because the rows point into the shared list that setArtists releases. A finer-grained setArtists that emits row insertions and removals would also keep the index, but that is a much larger change inside the model. Restoring the position next to the watch is enough, and it does no harm if the index survived, because setting the same current index again changes nothing.

Take favorites a1, a2, a3 and a4 with the current row at 2, which is a3. If a3 is rated and the list arrives with the same four favorites, the present handler leaves the view without a current row after the reset, whereas the new code finds a3 and selects row 2 again. If a new favorite sorts before a3, the current row becomes 3. If a3 itself is removed, the remaining rows are a1, a2 and a4. The id is not found, so the old row number 2 is used, which is now a4. If a4 was current at row 3 and is removed, the row is limited to the last one, row 2, which is a3.

Two cases need no restoring. Without a current artist, the rows are just replaced, so a user who never entered the list does not suddenly get a current row. If no favorites remain, there is no row to choose and the function returns. Setting a current index normally makes the view scroll to it. That would pull the list away from someone who has scrolled elsewhere with the mouse while a refresh comes in, so I turn auto-scroll off around the call and then put its previous value back.

The helper can be a free function that takes the view and the rows, so the class declaration stays as it is. Existing callers that use openArtist(0) and artistMenu(0) go by row and do not depend on the current index. A test should set a current row, publish a new list, flush the adapter and compare the current artist's id for an unchanged, a shifted and a removed artist. It should also cover removal of the last row and of the only row, and check that the scroll bar value does not follow the restored row.

@@ -28,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace sorvalind {
 
 namespace {
@@ -40,6 +43,30 @@
         for (const Album& album : *albums)
             if (album.starred) starred.push_back(album);
     return std::make_shared<const std::vector<Album>>(std::move(starred));
+}
+
+// Gives `rows` a new artist list and keeps the current row of `view`: on the same artist while it
+// is still starred, else on the row that took its place, or the last row when there is none.
+void replaceArtists(QListView& view, FavoriteArtistsModel& rows, AppModel::ArtistList artists) {
+    const int oldRow = view.currentIndex().row();
+    const Artist* old = oldRow >= 0 ? rows.artist(oldRow) : nullptr;
+    if (!old) {
+        rows.setArtists(std::move(artists));
+        return;
+    }
+    // Copied, as setArtists lets go of the list that holds the artist.
+    const std::string id = old->id;
+    rows.setArtists(std::move(artists));
+    const int count = rows.rowCount();
+    if (count == 0) return;
+    int row = 0;
+    while (row < count && rows.artist(row)->id != id) ++row;
+    if (row == count) row = std::min(oldRow, count - 1);
+    // The user may have scrolled away from the current row, so the view must not jump back to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(rows.index(row, 0));
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -121,7 +148,8 @@
     stack_->addWidget(artistHolder);
 
     adapter_->watch(model_->albums(), [this] { refreshAlbums(); });
-    adapter_->watch(model_->artists(), [this] { artistRows_->setArtists(model_->artists().value()); });
+    adapter_->watch(model_->artists(),
+                    [this] { replaceArtists(*artists_, *artistRows_, model_->artists().value()); });
 }
 
 // Also checks the matching button, so a scope set from code keeps the picker in step with the
